In the PDF report, headings, plain text and notes run past the right margin. The page area is made 24 points wider so that the charts and the Worksheet's table can stand out on the right, but ordinary paragraphs wrap at that wider edge too. Lines break later than in the word-processor document, right-aligned text ends too far out, and centred text sits off the middle of the sheet. Paragraphs outside tables should keep to the 72-point right margin of the printed documents. Tables, and paragraphs that hold a picture, should keep the room they have today.

The writer asks for a US Letter page with margins of 72 points on the left and `72 - RightOverhang` on the right, which is 48 points because `RightOverhang` is 24. The comment there gives the reason: the charts are 485 points wide and the Worksheet's table is 482, while the printed margins leave only 468, and the layout would clip those pieces at the margin. Widening the page by 24 points gives an area of 492 points, so both fit.

The cause of the problem is that this area applies to the whole `QTextDocument`. Qt wraps a top-level paragraph at the page width less the paragraph's own margins, so a paragraph with no right margin also gets 492 points. The overhang is meant for a few wide pieces, yet every heading, text line and note paragraph uses it. The report's printed form has a 72-point right margin, so the PDF departs from the document it is supposed to reproduce.

A centred line shows the effect in numbers. Today it is centred in an area that starts 72 points from the left edge of the sheet and is 492 points wide, so its middle lies at 72 + 246 = 318 points. The sheet is 612 points wide and its middle is at 306, so the line sits 12 points too far right. With 24 points kept free, the area is 468 points wide and the middle falls at 72 + 234 = 306. A right-aligned line without a margin of its own ends at 564 points today and will end at 540, which is 72 points from the sheet's edge.

Setting the page margin back to 72 is not an option, because the wide chart and table would be clipped again. Drawing the wide pieces separately would mean taking over pagination, which the text layout does well already. The simplest remedy is to leave the page as it is and give the ordinary paragraphs the missing 24 points as a right margin in their block format. The layout then wraps and aligns them itself, and the page breaks follow from the same layout pass.

Two kinds of block have to stay out of this. A block inside a table cell is bounded by its column, and an extra margin there would squeeze the cell's text, so I skip any block whose cursor reports a `currentTable()`. A block that holds a picture needs the overhang, since a 485-point chart does not fit in 468 points. I recognise it by a fragment whose character format is an image format. That test works on the format alone, so it does not matter that the pictures are added as resources later.

Block margins are in the layout's pixels, not in points, so the overhang has to be converted. At 96 pixels per inch, 24 points are 32 pixels, and I derive that value from `RightOverhang` and `LayoutDpi` so that the figures cannot drift apart. A paragraph may already have a right margin from the HTML, so I add the overhang to that margin instead of replacing it. The HTML itself probably does not allow for the overhang, because the overhang is a constant private to this writer. The margin is on the physical right side, so a right-to-left paragraph will start at the printed margin as well.

The new pass belongs right after `NarrowCells`, once `setHtml` has built the blocks and before the pages are drawn. It changes only block formats, so walking the document with `block.next()` while it runs is safe. The comment on the page layout also needs to say that the extra width is for tables and pictures, and that paragraphs give it back. Long notes will wrap a little earlier, so a report can gain lines and sometimes a page, which is the expected consequence of the correct width.

A test should render a document with one centred and one right-aligned note paragraph and check that no ink from either lies beyond 540 points from the left edge of the sheet. A second case should render a 485-point picture and check that its right edge is still drawn, at 557 points if it starts at the left margin. A table 482 points wide deserves the same check, with its cell text wrapping as it does now.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,8 @@
 constexpr int LayoutDpi = 96;
 // Points the widest pieces stand out beyond the right margin.
 constexpr double RightOverhang = 24;
+// The same in the layout's pixels.
+constexpr double RightOverhangPixels = RightOverhang * LayoutDpi / 72.0;
 
 // Each page shows its slice of the paginated layout. The slice stops a pixel short of the next
 // page's top: a picture moved to the next page would otherwise leave its first line of pixels
@@ -66,6 +69,27 @@
     }
 }
 
+// Whether the block has a picture among its characters.
+bool HoldsPicture(const QTextBlock& block) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat()) return true;
+    return false;
+}
+
+// Keeps the paragraphs to the printed documents' right margin. The page is wider than that by
+// the overhang, which is there for tables and pictures alone: the text of a cell is bounded by
+// its column, and a paragraph that holds a picture keeps the whole width. A right margin the
+// paragraph has of its own is added to the overhang.
+void KeepTextInMargin(QTextDocument& text) {
+    for (QTextBlock block = text.begin(); block != text.end(); block = block.next()) {
+        QTextCursor paragraph(block);
+        if (paragraph.currentTable() != nullptr || HoldsPicture(block)) continue;
+        QTextBlockFormat inset;
+        inset.setRightMargin(block.blockFormat().rightMargin() + RightOverhangPixels);
+        paragraph.mergeBlockFormat(inset);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReportPdfWriter::Pdf(const ReportDocument& doc) {
@@ -77,7 +101,8 @@
         writer.setCreator("Tolvane");
         // The printed documents' margins, except that the charts (485 points) and the
         // Worksheet's table (482) stand out into the right margin, as the word processor lets
-        // them; the layout would clip them at the margin.
+        // them; the layout would clip them at the margin. So the page is wider by the overhang,
+        // and KeepTextInMargin holds the other paragraphs to the printed margin.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                          QMarginsF(72, 54, 72 - RightOverhang, 72),
                                          QPageLayout::Point));
@@ -89,6 +114,7 @@
         text.setDocumentMargin(0);
         text.setHtml(QString::fromStdString(doc.Html()));
         NarrowCells(text);
+        KeepTextInMargin(text);
         const std::vector<ReportPicture>& pictures = doc.Pictures();
         for (size_t n = 0; n < pictures.size(); ++n) {
             QImage image = QImage::fromData(reinterpret_cast<const uchar*>(pictures[n].Png.data()),
